The test helper Stage is only safe if it is used right after construction. A copied Stage still hands the solver its source's matrices, so forming the copy overwrites the original. The band shapes live in the global band_dims, which the most recently built Stage overwrites. A test that changes the mass widths by hand corrects only one of the shape fields. Forming, solving and estimating should use the arrays and band shapes of the Stage they are called on, whether it was copied, changed or built before another one. Tests should pin this for copies and for interleaved stages.

Stage bundles the vectors that own the data with a StageSystem that holds raw pointers into them. The constructor sets those pointers once, at its end. The struct has no copy constructor of its own in sight of that code, and the comment beside the pointers admits the result: a copy keeps pointing at the original's arrays. The present advice is to read copies only through their vectors. That is a rule for the reader to remember, and nothing enforces it.

The band shapes have the same weakness in a different form. band_dims is a global, one record per thread, and the constructor derives all seven of its fields from the widths in system. Whichever Stage is built last decides what the record says. An earlier Stage that is formed afterwards then works with shapes that belong to someone else, although its own system still holds the right widths.

The tests with a diagonal mass show the cost. They set mlmas and mumas to 0 and mass_rows to 1, then repair band_dims by assigning mass_diag_row = 1. The other two fields that depend on the mass widths, mass_band_rows and mass_row_offset, keep the values computed for the banded mass. By the constructor's formula, mlmas + mumas + 1, mass_band_rows should be 1 for this mass. These tests use a full Jacobian, where the stale fields probably go unread, but the record contradicts the matrix it describes.

The common cause is that derived state is computed once and then left to go stale. The vectors and the widths in system are the facts; the pointers and band_dims follow from them. I therefore want one member, Attach, that derives both again from the object it is called on, and I want the helper to run it wherever a calculation starts. The constructor calls it too, so a fresh Stage is in the same state as today.

Form is one natural place for it, just before FormRealMatrix. The other is Arrays, whose comment already promises pointers taken afresh on each call. Tests pass its result straight to SolveStageSystem, and Estimate passes it to EstimateError. Arguments are evaluated before the function body runs, and system is taken by reference, so the refreshed pointers and band_dims are in place when the solve starts. This covers solving and estimating without changing each call.

I considered a user-defined copy constructor that repoints system. It would cure copies, but not a vector that is assigned new contents, nor band_dims, which is not part of the object at all. Deleting the copy constructor would be worse, because tests take a copy named given to keep their inputs. Refreshing at the point of use handles all three situations with one piece of code, and a copy that is only read, like given, needs nothing.

Take a Stage of case 7 that is copied, with Form called on the copy. Under the present lines copy.system.FJAC and copy.system.E1 are the addresses of the original's vectors, so the factors land in original.E1 while copy.E1 stays NaN. Case 7 also brings the Jacobian to Hessenberg form in place, so the original's Jacobian changes while its own hessenberg_due is still true, and a later Form on the original starts from the wrong matrix. Under the new lines the copy writes to its own vectors, original.E1 is still NaN throughout, and original.IP_real still holds -3 in every entry.

For the shapes, take a case 4 Stage of order 7, whose band mass has its diagonal in row 2, and build a case 1 Stage of order 3 after it. With no mass band, mumas is 0 and band_dims.mass_diag_row becomes 1. Today it is still 1 when the case 4 Stage is formed, so the mass would probably be read from the wrong row. With the new lines Form sets it back to 2 first. If another case 1 Stage is built between Form and the solve, Arrays restores the shapes once more.

One path remains the test's own responsibility. The zero pivot test replaces complex.FJAC and then calls FormRealMatrix directly instead of going through Form, so it has to call Attach itself in place of assigning the single pointer. The comment on Attach says so. SetShifts keeps its narrow job, because a shift update that quietly rewired pointers and a global would be surprising.

The manual repairs can then go. The two diagonal mass tests state only the widths, the row count and the contents of FMAS, plus FJAC in the first of them, and the Form that follows does the rest. Their expectations do not move: mass_diag_row is mumas + 1, which is 1 as before, and the other mass fields now agree with it. The constructor's comments about changing band_dims after construction and about copies pointing at the original become false, so they have to go as well.

Two tests should pin the behaviour. The first copies a Stage for cases 1, 4 and 7, forms and solves the copy, checks that the original's E1 and IP_real are untouched, then runs the original and expects identical Z1, Z2 and Z3. Case 7 matters because Form modifies the Jacobian there. Exact equality is appropriate, since both objects run the same calculation on the same inputs and the file already compares separate stages that way.

The second test interleaves a case 4 Stage with case 1 stages, once before Form and once before the solve, and compares the result with an undisturbed Stage. It first asserts that mass_diag_row really is 1 after the other Stage is built, so that the disturbance is known to happen, and checks that it is 2 after Form. I see no effect on the library itself, because everything here concerns how the tests prepare their inputs.

@@ -41,8 +41,30 @@
   Stage(std::int32_t matrix_case, std::int32_t n, std::int32_t block_count, std::int32_t block_stride,
         std::uint32_t seed = 21);
 
-  // The pointers are taken afresh from this object's vectors on each call.
+  // Points system at this object's vectors and sets the global band_dims from the widths in system. Form and Arrays
+  // call it, so a copy, a stage with replaced vectors or widths, and a stage built before another one all work on their
+  // own arrays and shapes. A test that calls a formation routine directly on such a stage runs it first.
+  void Attach() {
+    system.FJAC = FJAC.data();
+    system.FMAS = FMAS.data();
+    system.E1 = E1.data();
+    system.E2R = E2R.data();
+    system.E2I = E2I.data();
+    system.IP_real = IP_real.data();
+    system.IP_complex = IP_complex.data();
+    system.IPHES = IPHES.data();
+    band_dims = BandDims{system.mljac,
+                         system.mujac,
+                         system.mljac + system.mujac + 1,
+                         system.mlmas + system.mumas + 1,
+                         system.mljac + system.mujac + 1,
+                         system.mljac + system.mujac - system.mumas,
+                         system.mumas + 1};
+  }
+
+  // The pointers, those of system included, are taken afresh from this object's vectors on each call.
   StageArrays Arrays() {
+    Attach();
     return {Z1.data(), Z2.data(), Z3.data(), Y0.data(), SCAL.data(), F1.data(), F2.data(), F3.data(), CONT.data()};
   }
 
@@ -57,6 +79,7 @@
   // factored.
   bool Form() {
     SetShifts();
+    Attach();
     FormRealMatrix(system, zero_pivot);
     if (zero_pivot != 0) return false;
     FormComplexMatrix(system, zero_pivot);
@@ -104,14 +127,6 @@
   } else if (base == 5) {
     system.mlmas = system.mumas = system.mass_rows = n_reduced;
   }
-  // band_dims is a global, so tests that change it must do so after constructing the Stage.
-  band_dims = BandDims{system.mljac,
-                       system.mujac,
-                       system.mljac + system.mujac + 1,
-                       system.mlmas + system.mumas + 1,
-                       system.mljac + system.mujac + 1,
-                       system.mljac + system.mujac - system.mumas,
-                       system.mumas + 1};
 
   FJAC.assign(At(system.jac_rows * n), NOT_A_NUMBER);
   J.assign(At(n), PlainVector(At(n), Complex(0.0L)));
@@ -168,16 +183,7 @@
   }
   SCAL.assign(At(n), 0.5);
   CONT.assign(At(4 * n), NOT_A_NUMBER);
-  // These pointers refer to this object's vectors. A copy of a Stage keeps pointing at the
-  // original's arrays, so copies such as given are read only through their vectors.
-  system.FJAC = FJAC.data();
-  system.FMAS = FMAS.data();
-  system.E1 = E1.data();
-  system.E2R = E2R.data();
-  system.E2I = E2I.data();
-  system.IP_real = IP_real.data();
-  system.IP_complex = IP_complex.data();
-  system.IPHES = IPHES.data();
+  Attach();
   // Requests the reduction of the Jacobian for case 7 on the first Form.
   system.hessenberg_due = true;
 }
@@ -401,19 +407,51 @@
   }
 }
 
+TEST(StageSystem, ACopiedStageWorksOnItsOwnArrays) {
+  // Case 7 is included because Form changes its Jacobian in place.
+  for (const std::int32_t matrix_case : {1, 4, 7}) {
+    SCOPED_TRACE(matrix_case);
+    Stage original(matrix_case, 7, 0, 7);
+    Stage copy = original;
+    ASSERT_TRUE(copy.Form());
+    SolveStageSystem(copy.system, copy.Arrays());
+    // Nothing has been written to the factors and pivots of the original.
+    EXPECT_TRUE(std::all_of(original.E1.begin(), original.E1.end(), [](double value) { return std::isnan(value); }));
+    EXPECT_EQ(original.IP_real, std::vector<std::int32_t>(7, -3));
+    ASSERT_TRUE(original.Form());
+    SolveStageSystem(original.system, original.Arrays());
+    EXPECT_EQ(copy.Z1, original.Z1);
+    EXPECT_EQ(copy.Z2, original.Z2);
+    EXPECT_EQ(copy.Z3, original.Z3);
+  }
+}
+
+TEST(StageSystem, AStageBuiltLaterLeavesAnEarlierOneAlone) {
+  Stage expected(4, 7, 0, 7);
+  ASSERT_TRUE(expected.Form());
+  SolveStageSystem(expected.system, expected.Arrays());
+  Stage stage(4, 7, 0, 7);
+  // A stage without a mass band sets mass_diag_row to 1; the band mass of case 4 has its diagonal in row 2.
+  const Stage before_form(1, 3, 0, 3);
+  ASSERT_EQ(band_dims.mass_diag_row, 1);
+  ASSERT_TRUE(stage.Form());
+  EXPECT_EQ(band_dims.mass_diag_row, 2);
+  const Stage before_solve(1, 3, 0, 3);
+  SolveStageSystem(stage.system, stage.Arrays());
+  EXPECT_EQ(stage.Z1, expected.Z1);
+  EXPECT_EQ(stage.Z2, expected.Z2);
+  EXPECT_EQ(stage.Z3, expected.Z3);
+}
+
 TEST(StageSystem, AZeroOfTheMassLeavesTheNegatedJacobianAlone) {
   // A diagonal Jacobian, so that the factors are the matrix itself.
   Stage stage(3, 3, 0, 3);
-  // A diagonal mass with one stored row. band_dims is set again afterwards because the constructor
-  // set it for the banded mass.
+  // A diagonal mass with one stored row. Form brings band_dims and the pointers up to date.
   stage.system.mlmas = stage.system.mumas = 0;
   stage.system.mass_rows = 1;
-  band_dims.mass_diag_row = 1;
   // The mass of the second component is zero.
   stage.FMAS = {1.0, 0.0, 1.0};
-  stage.system.FMAS = stage.FMAS.data();
   stage.FJAC = {2, 0, 0, 0, 3, 0, 0, 0, 4};
-  stage.system.FJAC = stage.FJAC.data();
   ASSERT_TRUE(stage.Form());
   // E1 is column major of order 3, so entry 4 is the diagonal of row 2: 0 * shift - 3 = -3.
   EXPECT_EQ(stage.E1[4], -3.0);
@@ -436,10 +474,8 @@
   Stage stage(3, 2, 0, 2);
   stage.system.mlmas = stage.system.mumas = 0;
   stage.system.mass_rows = 1;
-  band_dims.mass_diag_row = 1;
   // The first component has zero mass.
   stage.FMAS = {0.0, 1.0};
-  stage.system.FMAS = stage.FMAS.data();
   ASSERT_TRUE(stage.Form());
   // Zero times infinity is NaN, so the mass entry still multiplies F1 in that row and the update
   // becomes NaN.
@@ -521,7 +557,8 @@
   // Column major, so J = [[re, -1], [1, re]], with eigenvalues re ± i. The complex matrix is [[i,
   // 1], [-1, i]], and elimination leaves i - (1)(-1)/i... that is i + 1/i = 0 in the second pivot.
   complex.FJAC = {re, 1.0, -1.0, re};
-  complex.system.FJAC = complex.FJAC.data();
+  // The formation routines are called directly below, without Form.
+  complex.Attach();
   FormRealMatrix(complex.system, complex.zero_pivot);
   // The real shift is not an eigenvalue, so the real matrix is regular.
   EXPECT_EQ(complex.zero_pivot, 0);
